The tests for refused operations in the path solver suite claim that nothing changes, but they check only a fraction of that. After a refused `MoveTo` or `ChangeVelocity` they compare at most the knot count, velocity and acceleration, so a solver that damages the last knot's time or position still passes. A failed `FindPositionSample` is checked only for its return value, although it must leave the caller's sample alone. Goals are chained from the last knot, so silent damage would corrupt later moves. The tests should fail if a refused call alters any field, and should say which call did it.

A failing operation on a `PathSolver` is documented to answer false and leave the list as it was. `FindPositionSample` makes the same kind of promise: when it answers false, the sample is untouched. These tests are the natural place to hold the code to both promises, but at present they verify the return value and only part of the state behind it.

The clearest gap is in the loop over unsolvable cases. It pushes a start knot, calls `MoveTo` and `ChangeVelocity`, and then compares the list size, the acceleration and the velocity. Time and position are never compared. The comment above that loop says that the second start has no zero fields, so a knot overwritten with zeros shows up. That is true for two of the four fields and false for the other two.

A concrete input makes this plain. Take the start `{0.5, 3, 200, 1000}` and suppose that a refused `MoveTo` leaves the last knot as `{0, 0, 200, 1000}`. Under the present lines the size is 1, the acceleration is 1000 and the velocity is 200, so every check passes. With all four fields compared, the time gives 0 against 0.5 and the position gives 0 against 3, and both are reported.

The other refusals are looser still. The S-curve velocity goal above the limit is followed only by a size check, and so is the start with a NaN position. The move without a velocity limit has no check on the list at all. The start beyond the limits is checked for its size and its acceleration of 20000, but not for its velocity of 40. I want one rule for all of these places, so a shared helper is better than more individual field checks at each site.

The helper, `ExpectUntouched`, takes the list, the knots that it should still hold and a label for the call. It compares sizes first and stops there if they differ, because indexing past the shorter vector would be wrong. After that it compares every field of every knot. Reusing `ExpectKnots` is tempting, but that function allows an error of 1e-6 to absorb the rounding in the tables of wanted knots. A refused operation has no rounding to excuse: the values should be the ones that were there before, so the comparison has to be exact.

Exact comparison needs care in one case. The start `{0, kNan, 0, 0}` should still have a NaN position after the refusal, and `EXPECT_EQ` on two NaN values fails because NaN is unequal to itself. I therefore use a small predicate, `SameValue`, which accepts equal values or two NaN values. If the refused call replaced that position with 0, the present size check would still see one knot and pass, whereas `SameValue(0, NaN)` is false and the test fails.

I pass the predicate through `EXPECT_PRED2` instead of wrapping it in `EXPECT_TRUE`. GoogleTest then prints the argument expressions and their values when the check fails, so the message shows which field differs and by how much. The label matters for a similar reason. A failure inside a helper is reported at the helper's own line, which is the same for every caller, so the trace has to name the call that was refused.

In the loop over unsolvable cases I also check after each of the two calls, not once after both. With a single check at the end, damage done by `MoveTo` cannot be told apart from damage done by `ChangeVelocity`. The wanted state is simply `{start}` both times, so no snapshot is needed there. The comment about the second start becomes true for the whole knot, and I word it to say that any field counts.

In the edge cases, a snapshot is the better source for the wanted knots. The list has already been through a successful call before the refusal that I want to examine, and the state just before the refusal is the thing to preserve. This is most useful for the move without a velocity limit. By then the same list has been ramped to 1500, so it holds the start knot as well as the knots that the ramp appended. Comparing it with the snapshot covers the earlier knots, not only the last one.

For the position search I fill the sample with recognisable values, `{7, -1, -2, -3, -4}`, before the failing calls. The counter is included because it is a field of the sample like the rest. If the search wrote a time of 1.1 before it found that no pair encloses the position, the present lines would see only the false result and pass; the new comparison gives 1.1 against -1 and fails. Plain `EXPECT_EQ` is enough here, as none of the marked values is NaN.

I run those failing searches for both profile kinds, since the kind selects how a pair is interpolated and either branch could write too early. I also add a position of 5, below the knots, next to the existing 20 above them. The documented behaviour gives false in each case: one knot is too few, and neither 5 nor 20 lies between 10 and 15. The two combinations of list and kind that are checked today remain among those that the loop runs.

None of this asks for new behaviour from the solvers, and no existing check becomes weaker: the size, velocity and acceleration comparisons are all contained in the helper. The one assumption is that the restoration after a failure really covers the whole last knot, and the documented contract says that it does. I leave the refused calls on an empty list alone, because an empty list has no fields that could change.

@@ -46,6 +46,40 @@
         EXPECT_NEAR(got[i].velocity, want[i].velocity, 1e-6);
         EXPECT_NEAR(got[i].acceleration, want[i].acceleration, 1e-6);
     }
+}
+
+// Exact, as a refused operation has to leave a value alone, not come near it again. A NaN matches
+// a NaN, which EXPECT_EQ would reject: one of the refused starts carries one.
+bool SameValue(double got, double want)
+{
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// That a refused call left every field of every knot as it was. The label names the call, since a
+// failure is reported at a line of this helper.
+void ExpectUntouched(const KnotList& list, const std::vector<PathKnot>& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    const std::vector<PathKnot> after = Knots(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "knot " << i);
+        EXPECT_PRED2(SameValue, after[i].time, before[i].time);
+        EXPECT_PRED2(SameValue, after[i].position, before[i].position);
+        EXPECT_PRED2(SameValue, after[i].velocity, before[i].velocity);
+        EXPECT_PRED2(SameValue, after[i].acceleration, before[i].acceleration);
+    }
+}
+
+// The same for the sample of a position search that found nothing.
+void ExpectSampleUntouched(const PathSample& sample, const PathSample& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(sample.counter, before.counter);
+    EXPECT_EQ(sample.time, before.time);
+    EXPECT_EQ(sample.position, before.position);
+    EXPECT_EQ(sample.velocity, before.velocity);
+    EXPECT_EQ(sample.acceleration, before.acceleration);
 }
 
 TEST(PathSolverTest, WorkedExamples)
@@ -151,12 +185,16 @@
     EXPECT_EQ(list.Size(), 1u);
 
     // An S-curve velocity goal above V fails; V 0 means no limit.
+    const std::vector<PathKnot> resting = Knots(list);
     EXPECT_FALSE(scurve.ChangeVelocity(list, 1500));
-    EXPECT_EQ(list.Size(), 1u);
+    ExpectUntouched(list, resting, "ChangeVelocity above V");
     SCurveSolver unlimited(0, 10000, 5000, 100000);
     EXPECT_TRUE(unlimited.ChangeVelocity(list, 1500));
     EXPECT_NEAR(list.Back().velocity, 1500, 1e-9);
+    // The list holds the whole ramp by now, so this covers the knots before the last one too.
+    const std::vector<PathKnot> ramped = Knots(list);
     EXPECT_FALSE(unlimited.MoveTo(list, 100)) << "a move needs a velocity limit";
+    ExpectUntouched(list, ramped, "MoveTo without a velocity limit");
 
     // A plain stop that ends on the target is the move, snapped to it.
     KnotList stopping;
@@ -182,8 +220,7 @@
     // against V 1000, with the axis about 275 along when the target is 0.5.
     beyond.Push({0, 0, 40, 20000});
     EXPECT_FALSE(scurve.MoveTo(beyond, 0.5));
-    ASSERT_EQ(beyond.Size(), 1u);
-    EXPECT_EQ(beyond.Back().acceleration, 20000);
+    ExpectUntouched(beyond, {{0, 0, 40, 20000}}, "MoveTo from beyond the limits");
 
     // An empty list fails every operation.
     KnotList empty;
@@ -216,20 +253,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second start has no zero fields, so a start knot that was overwritten with zeros
+        // The second start has no zero fields, so a zero written over any field of the start knot
         // shows up, which the first start would hide.
         for (PathKnot start : {PathKnot{0, 0, 0, 0}, PathKnot{0.5, 3, 200, 1000}}) {
             std::unique_ptr<PathSolver> solver = c.solver();
             KnotList list;
             list.Push(start);
             EXPECT_FALSE(solver->MoveTo(list, c.goal));
+            // Checked after each call, so that a change is put down to the one that made it.
+            ExpectUntouched(list, {start}, "MoveTo");
             // With a finite goal it is the limits that are invalid, so velocity 0 is asked for.
             // From the start at rest that is no change at all, yet it must fail: the limits have
             // to be checked before any shortcut for having nothing to do.
             EXPECT_FALSE(solver->ChangeVelocity(list, std::isfinite(c.goal) ? 0.0 : c.goal));
-            ASSERT_EQ(list.Size(), 1u);
-            EXPECT_EQ(list.Back().acceleration, start.acceleration);
-            EXPECT_EQ(list.Back().velocity, start.velocity);
+            ExpectUntouched(list, {start}, "ChangeVelocity");
         }
     }
     // A start that is not finite is refused as well.
@@ -237,7 +274,8 @@
     KnotList list;
     list.Push({0, kNan, 0, 0});
     EXPECT_FALSE(scurve.MoveTo(list, 10));
-    EXPECT_EQ(list.Size(), 1u);
+    // The NaN itself has to stay: putting a usable position in its place would hide the fault.
+    ExpectUntouched(list, {{0, kNan, 0, 0}}, "MoveTo from a NaN position");
 }
 
 struct Limits {
@@ -420,8 +458,21 @@
     // Too few knots, or no pair around the position.
     KnotList one;
     one.Push({0, 0, 0, 0});
-    EXPECT_FALSE(FindPositionSample(one, 0, sample, ProfileKind::kTrapezoid));
-    EXPECT_FALSE(FindPositionSample(constant, 20, sample, ProfileKind::kSCurve));
+    // A search that fails must not write to the sample, not even to its counter. The knots of
+    // `constant` lie at 10 and 15, so 5 and 20 miss them on either side.
+    const PathSample marked{7, -1, -2, -3, -4};
+    for (ProfileKind kind : {ProfileKind::kTrapezoid, ProfileKind::kSCurve}) {
+        SCOPED_TRACE(kind == ProfileKind::kSCurve ? "S-curve" : "trapezoid");
+        sample = marked;
+        EXPECT_FALSE(FindPositionSample(one, 0, sample, kind));
+        ExpectSampleUntouched(sample, marked, "a single knot");
+        sample = marked;
+        EXPECT_FALSE(FindPositionSample(constant, 20, sample, kind));
+        ExpectSampleUntouched(sample, marked, "a position above the knots");
+        sample = marked;
+        EXPECT_FALSE(FindPositionSample(constant, 5, sample, kind));
+        ExpectSampleUntouched(sample, marked, "a position below the knots");
+    }
 
     // On solved profiles of both kinds, rising and falling, the sample lies
     // on the interpolated profile at its time.
